When several pending copies share a document number, the operator who keeps the number also keeps all of their own duplicates, while an operator who is moved to a fresh number is left with one copy. Operators with an approved copy are also treated unevenly: if two of them hold approved copies of the number, only the one with the newest approved header has pending duplicates cleared, and the other's pending copy is renumbered and takes the approved document's lines along. Clear pending duplicates for these operators too, honouring the header the caller asks to keep where no approved copy exists.

The routine promises two things about a shared number: different operators end up on different numbers, and one operator's further pending copies are duplicates that disappear. The first promise holds for pending copies, but the second is only partly kept. Duplicates are deleted at the end of the loop body, and the operator who keeps the number never gets that far, because the `!taken` branch sets `taken` and continues at once.

Take number N with no approved copy, where operator A has pending headers 11 and 14 and operator B has pending header 12. Today A comes first in name order, so the first turn only sets `taken`, and both 11 and 14 stay on N. B's header 12 moves to a fresh number. If 14 is then approved, 11 is still pending under an approved number. With the new code A's turn also deletes every pending copy of A on N except `g.keep`, so 11 survives and 14 goes. If the caller names 14 as the header to keep, 14 survives and 11 goes. B is treated as before.

The same gap shows when there is no second operator at all. If A alone holds 11 and 14, A is the only group, its single turn takes the `continue`, and the call changes nothing. That is the plainest form of the problem, because the number is shared purely by duplicates and the routine leaves them all in place.

The second gap is in the approved branch. It selects the owner of one approved header, the one with the highest id, and deletes only that operator's pending copies. Two approved copies of a number should be rare if clashes are settled before approval, but the `order by id desc limit 1` already accepts that there can be more than one. Suppose A has approved header 20 and pending header 22, and B has approved header 21. Today the query returns B, B has no pending copies to delete, the pending count is 1, and A goes on to be renumbered.

That renumbering does more than leave a duplicate behind. Lines are tied to headers by number and operator name alone, so the update that moves A's lines to the fresh number matches the lines of approved header 20 as well. The approved document would be left without its lines. In the new code both A and B are collected as owners, 22 is deleted as A's duplicate, the pending count is 0, and the routine commits and returns with A's lines untouched.

I considered giving the loop a special case for operators who have an approved copy, but that would spread one rule over two places. Clearing their pending copies before the groups are read is simpler: those operators then have no pending rows left, so they cannot form a group. The approved query becomes a `select distinct` over `coalesce(a_name,'')`, read into a `QStringList` in an inner scope. The query object is therefore gone before the deletes start, which is what `finish()` takes care of today. The order of the owners does not matter, since each delete concerns one operator only.

The delete would now be needed in three places, so I put it into one local lambda, `dropPending`, which takes the operator and the id to spare. The approved branch passes 0, which matches the routine's existing convention that 0 means no header, so nothing is spared there. The loop passes `g.keep` for the operator who keeps the number and for those who are renumbered. For a renumbered operator the statement is the same as the present one. A lambda suits this better than a free function because the table name, number column and pending condition are already local values. It also keeps the pending condition in every delete, so approved headers are never removed by it.

I leave the choice of who keeps the number alone. It would be possible to let the operator of `keepHeaderId` keep it, but that changes which documents get new numbers and goes beyond clearing duplicates. The signature stays as it is, so existing calls still compile. What callers will notice is that more pending headers can disappear. One approval path passes the header being approved and another leaves it out. Without it the lowest id survives, as the declaration's comment already says, but it still has to be checked that the second path copes when its own header was the duplicate that went. It probably does, because that can already happen to a renumbered operator.

All the deletes run after the `Transaction` is constructed, so a failure should undo them together with any renumbering. The comments need care as well: the one at the top speaks of a single approved copy, and the one before the loop says A is merely passed over. Both would be misleading afterwards, and `keep` deserves a short remark, since it now decides the surviving copy for every group.

Tests should pin down A with two pending copies and B with one, both with and without a header to keep, and should check that A still holds N with exactly one header. A single operator with two pending copies should end with one. For the approved side, the case with headers 20, 21 and 22 should check that 22 is gone, that both approved headers remain, and that A's lines still carry N. A third operator's pending copy added to that case should still move to a fresh number with its own lines.

@@ -1,9 +1,10 @@
 /*
- * Sorts out the headers that share one document number, so that the number ends up with one owner.
- * An approved copy has first claim, and its operator's own pending copies are deleted; without
- * one, the first operator in name order keeps the number. Each other operator's group moves to a
- * fresh number, headers and lines in step. The transaction starts after a plain count has shown
- * more than one header.
+ * Sorts out the pending headers that share one document number, so that they do not compete for it.
+ * Approved copies have first claim, and the pending copies of every operator who has one are
+ * deleted; without any, the first operator in name order keeps the number. Each other operator's
+ * group moves to a fresh number, header and lines in step. Whether the number is kept or changed,
+ * one pending copy per operator is left. The transaction starts after a plain count has shown more
+ * than one header.
  */
 #include "docclash.h"
 #include "dataaccess.h"
@@ -11,6 +12,7 @@
 #include "numbering.h"
 #include "transaction.h"
 #include <QList>
+#include <QStringList>
 
 void ResolveDocNoClash(const QString& docNo, const QString& kind, qint64 keepHeaderId) {
     const DocKindDef* k = FindKind(kind);
@@ -20,19 +22,31 @@
 
     if (GetSqlValue("select count(*) from " + H + " where " + num + "=?", {docNo}).toInt() <= 1) return;
 
+    // Deletes an operator's pending copies of the number, all but the header keep; 0 spares none.
+    const auto dropPending = [&](const QString& op, qint64 keep) {
+        RunSql("delete from " + H + " where " + num + "=? and " + pending +
+                   " and coalesce(a_name,'')=? and id<>?",
+               {docNo, op, keep});
+    };
+
     Transaction t;
     // Says whether the number is already spoken for; the first group that finds it false keeps the
     // number.
     bool taken = false;
     {
-        QSqlQuery approved = SelectSql("select coalesce(a_name,'') from " + H + " where " + num + "=? and " +
-                                           approvedState + " order by id desc limit 1",
-                                       {docNo});
-        if (approved.next()) {
-            const QString owner = approved.value(0).toString();
-            approved.finish();
-            RunSql("delete from " + H + " where " + num + "=? and " + pending + " and coalesce(a_name,'')=?",
-                   {docNo, owner});
+        // Older data can hold approved copies of several operators. None of them may reach the
+        // renumbering below, which would take the lines of the approved copy along.
+        QStringList owners;
+        {
+            QSqlQuery approved = SelectSql("select distinct coalesce(a_name,'') from " + H + " where " +
+                                               num + "=? and " + approvedState,
+                                           {docNo});
+            while (approved.next())
+                owners.append(approved.value(0).toString());
+        }
+        for (const QString& owner : owners)
+            dropPending(owner, 0);
+        if (!owners.isEmpty()) {
             if (GetSqlValue("select count(*) from " + H + " where " + num + "=? and " + pending, {docNo})
                     .toInt() == 0) {
                 t.commit();
@@ -44,7 +58,7 @@
 
     struct Group {
         QString op;
-        qint64 keep;
+        qint64 keep; // the copy that survives, under this number or a fresh one
     };
     QList<Group> groups;
     {
@@ -68,11 +82,13 @@
         }
     }
 
-    // With pending copies of operators A and B and no approved one, A is passed over at the first
-    // turn and B is renumbered; with an approved copy of a third operator, both are.
+    // With pending copies of operators A and B and no approved one, A keeps the number at the first
+    // turn and loses only its duplicates, and B is renumbered; with an approved copy of a third
+    // operator, both are renumbered.
     for (const Group& g : groups) {
         if (!taken) {
             taken = true;
+            dropPending(g.op, g.keep);
             continue;
         }
         const QString date =
@@ -88,9 +104,7 @@
         if (k->hasLines())
             RunSql("update " + L + " set " + num + "=? where " + num + "=? and coalesce(a_name,'')=?",
                    {fresh, docNo, g.op});
-        RunSql("delete from " + H + " where " + num + "=? and " + pending +
-                   " and coalesce(a_name,'')=? and id<>?",
-               {docNo, g.op, g.keep});
+        dropPending(g.op, g.keep);
     }
     t.commit();
 }
